The scenario file fuzz target expects a page for every good section of the whole file, but the reader keeps at most SceMaxPages of them and reports the rest with the text of ScePageLimitText. A correct reading of a file with more sections therefore ends as a broken property. The target should accept the pages up to the limit, check that the note appears exactly when it is due, and still notice faults in sections behind the limit. Inputs small enough for the comparison should also exercise the limit, because random input rarely holds that many distinct sections.

The comparison in CompareWithWhole rests on ReadWhole, which goes through the INI document section by section and pushes a page for every section without a fault. It has no notion of a page limit. The row limit is respected, since the parsing loop stops at SceMaxRows, but nothing similar exists for SceMaxPages.

ReadSceFile, on the other hand, keeps at most SceMaxPages pages, which is 100, and puts ScePageLimitText into Errors once when the file holds more. That text alone does not make the result false. The streamed result and the reference therefore part ways as soon as a file passes the limit, even though the reader does exactly what it promises.

Take a file with 101 sections, each holding the row "1=1 2 3 4". The reader returns true with 100 pages and the note. The present reference holds 101 pages, so the size comparison aborts with "the streamed reading has other pages". With the limit in the reference it holds the first 100 pages, the note is counted once, and the comparison passes.

Faulty files have the same trouble in another place. The present check demands Errors.size() to be 1, but a file past the limit with one faulty section can rightly give two entries: the reading error and the note. So I take the note out of a copy of Errors first and judge what remains. A good file must then leave no message and a refused one exactly one, which is also sharper than today, because a valid reading currently may carry any message unnoticed.

The simplest remedy would be to skip the comparison for files with more than SceMaxPages sections. That would silence the false alarm, but it would also give up the limit as something to test, and the limit is where a streaming reader is most likely to slip. I prefer to state what must hold there and leave open only what the reader's contract leaves open.

Some things really are open. Behind the kept pages the reader checks each block of a section on its own and takes every line as a row, whereas ReadSectionLines gives each key once. A bad value under a repeated key is therefore a fault for the reader and invisible to the reference. Past the limit, a refusal without a fault in the reference has to be allowed.

The opposite direction can be demanded with one reservation. A fault the reference finds in a late section also stands in one of its blocks, so the reader must meet it or an earlier one, unless repeated keys have already used up SceMaxRows rows in that block. If the whole file has at most SceMaxRows lines, that cannot happen. I therefore enter late faults only for such files, and every fault in the reference then obliges the reader to return false.

The row number in the message may differ for late sections for the same reason, and another late section may be faulty first. The test on the section and row text therefore applies when the first fault lies among the first SceMaxPages sections. The "more section" wording must still appear whenever the reference knows of two faults. Its absence for a single fault is demanded only of files within the limit, where that check stays as strict as it is.

It is also not settled whether a faulty section uses up one of the places. If one of the first 100 sections is faulty, a reader may return 99 pages or fill the place with a later one. The good sections among the first 100 must come first in either case, and the total must not exceed SceMaxPages, so that is what I check. Without a fault among them the count must match exactly.

The comment needs similar care. The contract says that sections after the first SceMaxPages pages are passed over, and it does not say plainly that "Scenario Info" is exempt. When a file is over the limit and the info section comes only after 100 others, I do not compare SceInfo. Files with exactly 100 pages and the info section at the end are still compared as they are now.

Adapting the reference alone would leave the new checks mostly idle, because the fuzzer has to invent more than a hundred distinct headers by itself. So each input below SceMaxLineBytes is read again from a longer file with SceMaxPages + 1 good sections of our own. Once they stand behind the input, so its sections are among those kept, and once before it, so new sections of the input fall behind the limit. Both files go through the same comparison, and validation must agree with reading there as well.

For the input "[A]" followed by "1=1 2 3 4", the first longer file has 102 sections and must give A followed by Fill 0 to Fill 98. For "[B]" followed by "1=x", the second longer file has B as its 102nd section. The file is far shorter than 2048 lines, so the reference enters the fault, and the reader must return false although B would never become a page. A name in the input that equals one of ours does no harm, since the reference is built from the same longer file and merges the blocks like any others.

The size condition protects the longer files too. The extra sections take a few kilobytes, so the result stays well under the two megabytes TIniFile accepts, and no line of the input reaches SceMaxLineBytes. Inputs refused with SceInvalidText can take part, because the longer file always has sections. The price is two more files written and read per input, which I accept because the limit is otherwise hardly ever reached.

Finally, the writing and reading back deserves its own error list. What was read holds at most SceMaxPages pages, so the written file cannot pass the limit and must read without any message, the note included. Reusing errors2 there would mix in what the first reading said. I also check the page limit next to the row limit, so that it covers inputs that are not compared at all.

@@ -1,6 +1,7 @@
 // Scenario file: any bytes validated and read; validation must leave the held
 // scenario alone and agree with the reading pass, every page read keeps within
-// the row limit, the reader that streams the file must read what the INI
+// the row limit and every file within the page limit (tried with sections put
+// behind and before the input too), the reader that streams the file must read what the INI
 // document of the whole file holds, and what was read, written again, must read
 // back the same.
 #include "common/string_conversion.h"
@@ -12,15 +13,20 @@
 namespace {
 
 // The file read through the INI document, every section in turn: the pages of
-// the good sections, the info, the auxiliary texts, and the faulty sections' rows.
+// the good sections up to the page limit, the info, the auxiliary texts, and the
+// faulty sections' rows.
 struct Reference {
     TSceFile sce;
-    QStringList faulty;   // "section/row" of each faulty section
+    QStringList faulty;         // "section/row" of each faulty section
+    qsizetype sections = 0;     // all sections but the info section
+    qsizetype infoAt = 0;       // how many of them stand before the info section
+    qsizetype headFaulty = 0;   // the faulty ones among the first SceMaxPages
 };
 
 // Builds the expected result by a second route. The info section is taken out first; every other
 // section is parsed to its first fault or to SceMaxRows rows, and becomes a page or an entry in
-// faulty, not both. A section without rows still gives an empty page.
+// faulty, not both. A section without rows still gives an empty page. Behind the first SceMaxPages
+// sections a good one gives no page, and a fault is entered only when the reader is sure to meet it.
 Reference ReadWhole(const QString& Path)
 {
     Reference r;
@@ -31,12 +37,18 @@
         if (sections[i].compare(SceInfoSection, Qt::CaseInsensitive) == 0) {
             r.sce.SceInfo = ini.ReadString(sections[i], SceInfoKey, SceNoInfo);
             if (r.sce.SceInfo.isEmpty()) r.sce.SceInfo = SceNoInfo;
+            r.infoAt = i;
             // Takes the section out of the list, so that si == 0 below means the first page
             // section even when the info section leads the file.
             sections.removeAt(i);
             break;
         }
+    r.sections = sections.size();
+    // Behind the page limit the reader takes every line of a block as a row, repeated keys too. In
+    // a file of at most SceMaxRows lines these cannot use up the rows before a fault.
+    const bool shortFile = ini.ReadRawLines().size() <= SceMaxRows;
     for (qsizetype si = 0; si < sections.size(); ++si) {
+        const bool head = si < SceMaxPages;
         TScePage page{sections[si], {}};
         QStringList lines, aux;
         ini.ReadSectionLines(sections[si], lines);
@@ -59,7 +71,8 @@
             CutWord(value, w);
             ok = ok && TryStrToInt(w, t);
             if (!ok) {
-                r.faulty << sections[si] + QLatin1Char('/') + QString::number(n);
+                if (head || shortFile) r.faulty << sections[si] + QLatin1Char('/') + QString::number(n);
+                if (head) ++r.headFaulty;
                 bad = true;
                 break;
             }
@@ -72,7 +85,7 @@
         // place.
         if (bad) continue;
         if (si == 0) r.sce.AuxilSceStrings = aux;
-        r.sce.Pages.push_back(page);
+        if (head) r.sce.Pages.push_back(page);
     }
     return r;
 }
@@ -80,25 +93,67 @@
 void CompareWithWhole(const QString& Path, bool Ok, const TSceFile& Read, const QStringList& Errors)
 {
     const Reference ref = ReadWhole(Path);
-    if (Ok != ref.faulty.isEmpty()) fuzz::Fail("the streamed and the whole reading disagree on faults");
+    const bool over = ref.sections > SceMaxPages;
+    // The note of the page limit stands beside the reading error and is no fault itself.
+    QStringList faults = Errors;
+    const qsizetype notes = faults.removeAll(ScePageLimitText());
+    if (notes > (over ? 1 : 0) || (over && Ok && notes == 0)) fuzz::Fail("the note of the page limit is wrong");
+    if (faults.size() != (Ok ? 0 : 1)) fuzz::Fail("the messages do not fit the result");
+    // Past the limit the reader may also refuse a repeated key, which the reference does not see.
+    if (ref.faulty.isEmpty() ? !Ok && !over : Ok)
+        fuzz::Fail("the streamed and the whole reading disagree on faults");
     if (!ref.faulty.isEmpty()) {
         const QString first = ref.faulty.front();
         // Splits at the last slash, so a slash in the section name survives: "a/b/3" gives Section
         // "a/b", Row 3. The closing full stop keeps Row 1 from matching Row 12.
         const QString where = QStringLiteral("Section \"") + first.section(QLatin1Char('/'), 0, -2) +
                               QStringLiteral("\", Row ") + first.section(QLatin1Char('/'), -1) + QLatin1Char('.');
-        // However many sections are faulty, one message is expected, naming the first; a second
-        // fault must show as "more section" in it.
-        if (Errors.size() != 1 || !Errors[0].contains(where)) fuzz::Fail("not the first faulty section");
-        if ((ref.faulty.size() > 1) != Errors[0].contains(QLatin1String("more section")))
+        // However many sections are faulty, the one message names the first, and a second fault
+        // must show as "more section" in it. Behind the page limit repeated keys count as rows, so
+        // there the place may be another and there may be more faults than the reference has.
+        if (ref.headFaulty > 0 && !faults[0].contains(where)) fuzz::Fail("not the first faulty section");
+        const bool more = faults[0].contains(QLatin1String("more section"));
+        if (ref.faulty.size() > 1 ? !more : more && !over)
             fuzz::Fail("the count of the faulty sections is wrong");
     }
-    if (Read.Pages.size() != ref.sce.Pages.size()) fuzz::Fail("the streamed reading has other pages");
-    for (size_t i = 0; i < Read.Pages.size(); ++i)
+    // Past the limit later sections may take the places of faulty ones, behind the pages expected.
+    const bool open = over && ref.headFaulty > 0;
+    const size_t most = open ? size_t(SceMaxPages) : ref.sce.Pages.size();
+    if (Read.Pages.size() < ref.sce.Pages.size() || Read.Pages.size() > most)
+        fuzz::Fail("the streamed reading has other pages");
+    for (size_t i = 0; i < ref.sce.Pages.size(); ++i)
         if (Read.Pages[i].Caption != ref.sce.Pages[i].Caption || Read.Pages[i].Rows != ref.sce.Pages[i].Rows)
             fuzz::Fail("a page reads otherwise streamed");
     if (Read.AuxilSceStrings != ref.sce.AuxilSceStrings) fuzz::Fail("other auxiliary texts streamed");
-    if (!ref.sce.SceInfo.isEmpty() && Read.SceInfo != ref.sce.SceInfo) fuzz::Fail("another comment streamed");
+    // An info section behind the kept pages may be passed over like the pages there.
+    const bool infoLate = over && ref.infoAt >= SceMaxPages;
+    if (!infoLate && !ref.sce.SceInfo.isEmpty() && Read.SceInfo != ref.sce.SceInfo)
+        fuzz::Fail("another comment streamed");
+}
+
+// Reads the input again with SceMaxPages + 1 good sections behind it, then with them before it, so
+// that the page limit is passed: once with the input's sections among the first, once behind them.
+void ComparePastLimit(const QString& Path, const QByteArray& Input)
+{
+    QByteArray fill;
+    for (int i = 0; i <= SceMaxPages; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        fill += "\r\n[Fill " + n + "]\r\n1\t=\t1.000\t2.000\t3.000\t" + n;
+    }
+    fill += "\r\n";
+    const QString longer = Path + QStringLiteral(".long.sce");
+    for (const QByteArray& all : {QByteArray(Input + fill), QByteArray(fill + Input)}) {
+        QFile f(longer);
+        if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size())
+            fuzz::Fail("the longer file cannot be written");
+        f.close();
+        TSceFile read, unused;
+        QStringList errors, errors2;
+        const bool ok = ReadSceFile(longer, false, read, errors);
+        if (ReadSceFile(longer, true, unused, errors2) != ok || errors2 != errors)
+            fuzz::Fail("validation and reading disagree past the page limit");
+        CompareWithWhole(longer, ok, read, errors);
+    }
 }
 
 } // namespace
@@ -122,6 +177,9 @@
     // line of SceMaxLineBytes bytes.
     bool anySection = errors2 != QStringList{SceInvalidText};
     if (anySection && size < size_t(SceMaxLineBytes)) CompareWithWhole(path, valid, read, errors2);
+    if (read.Pages.size() > size_t(SceMaxPages)) fuzz::Fail("page limit broken");
+    // With the sections put to it, a file without any can be compared too.
+    if (size < size_t(SceMaxLineBytes)) ComparePastLimit(path, fuzz::Bytes(data, size));
     if (!valid)
         return 0;
     const QString again = path + QStringLiteral(".again.sce");
@@ -134,7 +192,10 @@
     bool any = false;
     for (const TScePage& p : read.Pages) any = any || !p.Rows.empty();
     if (!any) return 0;
-    if (!ReadSceFile(again, false, back, errors2)) fuzz::Fail("a written file does not read");
+    // No more than SceMaxPages pages were written, so not even the note of the limit may come.
+    QStringList backErrors;
+    if (!ReadSceFile(again, false, back, backErrors) || !backErrors.isEmpty())
+        fuzz::Fail("a written file does not read");
     // Pages without rows are not expected back: pages of 3, 0 and 2 rows must return as two.
     std::vector<TScePage> filled;
     for (const TScePage& p : read.Pages)
